The layout of an SLCAN frame line is spelled out separately for reading and for writing. The frame letters, the identifier width and the length rule are worked out by hand in the parser, the letters are repeated in the command dispatcher, and the formatter encodes the same layout again in printf strings. A slip in one place would make the two directions disagree. Describe the frame letters and their identifier fields once, use that description in both directions, and produce hex output with the shared digit routines instead of printf. Accepted lines, refused lines and the produced text must stay as they are.

The knowledge of what a frame line looks like is scattered today. ParseFrame derives extended and remote by comparing the letter against 'T', 'R' and 'r', then runs a second four-way comparison to refuse other letters, then picks 8 or 3 identifier digits, and finally picks 0x1FFFFFFF or 0x7FF as the limit. ParseCommand lists the same four letters again as case labels. FormatFrame chooses the letter with a nested conditional and the width through two printf strings, %08X and %03X.

None of this is wrong at the moment, and I am not looking for a behaviour change. The trouble is that the two directions agree only because several expressions happen to match. If one of them changes alone, the formatter can write a line that the parser refuses or, worse, reads as a different frame. The compiler cannot notice that.

The four letters differ in exactly four properties: extended or not, remote or not, the number of identifier digits, and the largest identifier. That is a small table, so I make it one: kFrameKinds, with one row per letter. KindOfLetter finds the row for a received letter, and KindOfFrame finds the row for a frame about to be written. The second indexes by the remote and extended flags, so the row order matters, and the comment above the table says so.

I considered leaving the parser as it is and only sharing a pair of width constants. That would remove the least interesting duplication and keep the letters in three places. I also considered a separate function for each letter, but the four forms share nearly all of their steps, so that would multiply code instead of reducing it.

The second awkward part of ParseFrame is its offset arithmetic. It checks for a minimum line size, reads the length digit at 1 + idDigits, starts the data at 2 + idDigits, compares the data size with twice the length, and then slices at 2 * i. Each expression depends on the ones before it. I replace this with TakeHex, which reads a field of a given width from the front of a string_view and advances past it. A short field fails in TakeHex itself, so the separate minimum-size check is no longer needed.

Dropping the up-front size comparison must not loosen the parser. Take "t1232AAB". The present code sees three data characters where four are required and refuses the line. The new code reads 0xAA, then finds one character left for a two-digit field and refuses it too. For "t1232AABBCC" the present code refuses six data characters, while the new code reads two bytes, finds "CC" remaining, and refuses the line through the final rest.empty() check. That check is essential, because without it trailing text would be accepted.

A remote line follows the same path. DataBytes() returns 0 when the remote flag is set, so the loop does not run, and "r1233" yields a remote frame with dlc 3 and nothing left over. Any characters after the length digit still cause a refusal. For this to work, f.remote and f.dlc must be set before the loop, so I assign the dlc as soon as the length has been read instead of at the end.

The length digit deserves a closer look, since it is now read as hex. At present only the characters '0' to '8' pass. With TakeHex, '9' and the letters A to F in either case are read as 9 to 15, and the comparison with 8 refuses them, while any character that is no hex digit fails in ParseHex. So "t1239" and "t123A" are refused before and after, and the accepted set is identical.

Valid input gives the same result as well. "t1232AABB" produces identifier 0x123, dlc 2 and data AA BB under both versions. "t8000" is refused by both, because 0x800 exceeds 0x7FF, which now comes from the table row. The parser still fills a local frame and copies it to the caller at the very end, so a refused line leaves the caller's frame untouched.

In ParseCommand I let the default label hand the line to ParseFrame, so the frame letters no longer have to be repeated there. An unknown letter such as 'X' finds no row in the table, ParseFrame returns false, and the result is Invalid() as before. The cost is that the dispatcher no longer shows the frame letters itself, so the comment above the function explains where they are decided. The s command keeps its explicit test for four characters and simply calls cetext::ParseHex directly, because the small wrapper it used goes away.

On the writing side, cetext already offers Hex, HexByte and HexChar, and its own description says that formatting uses plain digit loops to avoid printf's format parsing. FormatFrame runs once per frame sent to a client, so it is a natural user. The body becomes a pointer that moves through the buffer: letter, identifier, length, data bytes, optional time stamp, CR. A standard frame 0x123 with data 01 02 still gives "t12320102\r", and at a bus time of 61234 ms with time stamps on it still gives "t1232010204D2\r", since 61234 modulo 60000 is 1234, which is 0x04D2.

There is one real difference between the two digit writers. A printf width of %03X is a minimum, while cetext::Hex with a digit count writes exactly that many digits and discards higher ones. A standard frame should never carry an identifier above 11 bits, but if one did, cutting 0x1234 to 234 would turn a malformed line into a plausible wrong frame. I therefore widen the digit count until the value fits, up to 8, which reproduces the present text exactly even for such input.

The buffer can now be sized from the layout. One letter, 8 identifier digits, the length digit, 16 data digits, 4 time stamp digits and CR make 31 characters. The widening stops at 8 digits, so it cannot exceed that sum, and a dlc above 8 is still capped at 8 both for the length digit and in DataBytes(). The strings are built from explicit ranges, so no terminating zero is needed. FormatStatus gets the same treatment: flags 0x0A still give "F0A\r", and four characters hold the whole answer. With printf gone from both functions, the cstdio include has no purpose left.

Tests should pin down the boundaries and not just the ordinary frames. I would want all four letters formatted and parsed back, identifiers 0x7FF and 0x1FFFFFFF accepted with the next value refused, lengths 8 and 9, a data field one digit short and one byte too long, a remote line with data after it, and a frame with dlc 15. A time stamp just below and just at 60000 ms would cover the wrap. These cases hold for the present code too, so they can serve as a direct check that the rewrite preserves behaviour.

@@ -2,12 +2,11 @@
  * Encodes and decodes the SLCAN text protocol. LineSplitter cuts a byte stream into lines ended by
  * CR or LF, and ParseCommand turns one line into a Command, using ParseFrame for t, T, r and R
  * lines and the two bit-rate helpers for S and s. FormatFrame and FormatStatus build the lines
- * sent back. Hex fields are read through cetext::ParseHex with at most 8 digits. LineSplitter
+ * sent back. kFrameKinds describes the frame letters and their id fields for both directions,
+ * and hex digits are read and written through cetext, at most 8 to a field. LineSplitter
  * keeps its partial line between Feed calls, so a line may arrive split across several reads.
  */
 #include "hw/net/slcan_codec.h"
-
-#include <cstdio>
 
 #include "cetext/digits.h"
 #include "hw/sja1000_regs.h"
@@ -15,8 +14,42 @@
 namespace hw::net::slcan {
 namespace {
 
-// Every field is at most 8 digits (an extended identifier).
-bool Hex(std::string_view s, uint32_t* value) { return cetext::ParseHex(s, 8, value); }
+// What the letter of a frame line says of the frame, and the width and range of the id after it.
+struct FrameKind {
+    char letter;
+    bool extended;
+    bool remote;
+    size_t idDigits;
+    uint32_t maxId;
+};
+
+// KindOfFrame relies on the order: data before remote, and standard before extended in each.
+constexpr FrameKind kFrameKinds[] = {
+    {'t', false, false, 3, 0x7FF},
+    {'T', true, false, 8, 0x1FFFFFFF},
+    {'r', false, true, 3, 0x7FF},
+    {'R', true, true, 8, 0x1FFFFFFF},
+};
+
+// Null for a letter that starts no frame line.
+const FrameKind* KindOfLetter(char letter) {
+    for (const FrameKind& kind : kFrameKinds) {
+        if (kind.letter == letter) return &kind;
+    }
+    return nullptr;
+}
+
+const FrameKind& KindOfFrame(const CanFrame& frame) { return kFrameKinds[2 * frame.remote + frame.extended]; }
+
+// Letter, 8 id digits, length digit, 8 data bytes, 4 time stamp digits and CR.
+constexpr size_t kMaxFrameLine = 1 + 8 + 1 + 2 * 8 + 4 + 1;
+
+// Reads a field of exactly `digits` (at most 8) hex digits and takes it off the front of `rest`.
+bool TakeHex(std::string_view* rest, size_t digits, uint32_t* value) {
+    if (rest->size() < digits || !cetext::ParseHex(rest->substr(0, digits), digits, value)) return false;
+    rest->remove_prefix(digits);
+    return true;
+}
 
 Command Invalid() { return Command{}; }
 
@@ -61,33 +94,29 @@
 bool ParseFrame(std::string_view line, CanFrame* frame) {
     if (line.empty()) return false;
     CanFrame f;
-    const char kind = line[0];
-    f.extended = kind == 'T' || kind == 'R';
-    f.remote = kind == 'r' || kind == 'R';
-    if (kind != 't' && kind != 'T' && kind != 'r' && kind != 'R') return false;
-    const size_t idDigits = f.extended ? 8 : 3;
-    if (line.size() < 1 + idDigits + 1) return false;
-    uint32_t id, len;
+    const FrameKind* kind = KindOfLetter(line[0]);
+    if (!kind) return false;
+    f.extended = kind->extended;
+    f.remote = kind->remote;
+    std::string_view rest = line.substr(1);
+    uint32_t len = 0;
     // The id must also fit its format: "t800" is refused because 0x800 exceeds the 11-bit range.
-    if (!Hex(line.substr(1, idDigits), &id) || id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-    const char l = line[1 + idDigits];
-    if (l < '0' || l > '8') return false;
-    len = static_cast<uint32_t>(l - '0');
-    const std::string_view data = line.substr(2 + idDigits);
-    if (data.size() != (f.remote ? 0 : 2 * len)) return false;
-    for (size_t i = 0; i < data.size() / 2; ++i) {
-        uint32_t b;
-        if (!Hex(data.substr(2 * i, 2), &b)) return false;
+    if (!TakeHex(&rest, kind->idDigits, &f.id) || f.id > kind->maxId) return false;
+    if (!TakeHex(&rest, 1, &len) || len > 8) return false;
+    f.dlc = static_cast<uint8_t>(len);
+    for (int i = 0; i < f.DataBytes(); ++i) {
+        uint32_t b = 0;
+        if (!TakeHex(&rest, 2, &b)) return false;
         f.data[i] = static_cast<uint8_t>(b);
     }
-    f.id = id;
-    f.dlc = static_cast<uint8_t>(len);
+    if (!rest.empty()) return false;
     *frame = f;
     return true;
 }
 
 // Letters that take no argument only set the verb and break out of the switch to the final check.
-// Letters with arguments validate them and return directly. Any failed check returns Invalid().
+// Letters with arguments validate them and return directly. A letter without a case of its own
+// goes to ParseFrame, which knows the frame letters. Any failed check returns Invalid().
 Command ParseCommand(std::string_view line) {
     if (line.empty()) return Invalid();
     Command c;
@@ -108,7 +137,7 @@
         case 's': {
             uint32_t btr;
             // Exactly four hex digits: "s031C" gives btr0 0x03 and btr1 0x1C.
-            if (rest.size() != 4 || !Hex(rest, &btr)) return Invalid();
+            if (rest.size() != 4 || !cetext::ParseHex(rest, 4, &btr)) return Invalid();
             c.verb = Command::Timing;
             c.bitRate = BitRateOfTiming(static_cast<uint8_t>(btr >> 8), static_cast<uint8_t>(btr));
             return c;
@@ -118,12 +147,10 @@
             c.verb = Command::Timestamps;
             c.on = rest == "1";
             return c;
-        case 't': case 'T': case 'r': case 'R':
+        default:
             if (!ParseFrame(line, &c.frame)) return Invalid();
             c.verb = Command::Transmit;
             return c;
-        default:
-            return Invalid();
     }
     // The one-letter commands take nothing after the letter.
     return rest.empty() ? c : Invalid();
@@ -133,24 +160,27 @@
 // optional time stamp and CR. A standard frame 0x123 with data 01 02 gives "t12320102\r". A dlc
 // above 8 is shown as 8.
 std::string FormatFrame(const CanFrame& frame, bool timestamps, uint64_t busNs) {
-    char buf[48];
-    const char kind = frame.remote ? (frame.extended ? 'R' : 'r') : (frame.extended ? 'T' : 't');
+    const FrameKind& kind = KindOfFrame(frame);
     const unsigned len = frame.dlc > 8 ? 8 : frame.dlc;
-    int n = frame.extended ? std::snprintf(buf, sizeof buf, "%c%08X%u", kind, frame.id, len)
-                           : std::snprintf(buf, sizeof buf, "%c%03X%u", kind, frame.id, len);
-    for (int i = 0; i < frame.DataBytes(); ++i) n += std::snprintf(buf + n, sizeof buf - n, "%02X", frame.data[i]);
-    if (timestamps)
-        n += std::snprintf(buf + n, sizeof buf - n, "%04X",
-                           static_cast<unsigned>(busNs / 1'000'000ull % 60000));
-    std::snprintf(buf + n, sizeof buf - n, "\r");
-    return buf;
+    // An id too large for its format keeps all its digits: cut short, it would pass for another id.
+    int idDigits = static_cast<int>(kind.idDigits);
+    while (idDigits < 8 && (frame.id >> (4 * idDigits))) ++idDigits;
+    char buf[kMaxFrameLine];
+    char* out = buf;
+    *out++ = kind.letter;
+    out = cetext::Hex(out, frame.id, idDigits);
+    *out++ = cetext::HexChar(len);
+    for (int i = 0; i < frame.DataBytes(); ++i) out = cetext::HexByte(out, frame.data[i]);
+    if (timestamps) out = cetext::Hex(out, static_cast<uint32_t>(busNs / 1'000'000ull % 60000), 4);
+    *out++ = '\r';
+    return std::string(buf, out);
 }
 
 // Status reply: F, the flag byte as two hex digits, then CR.
 std::string FormatStatus(uint8_t flags) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "F%02X\r", flags);
-    return buf;
+    char buf[4] = {'F'};
+    *cetext::HexByte(buf + 1, flags) = '\r';
+    return std::string(buf, sizeof buf);
 }
 
 }  // namespace hw::net::slcan
